The window stage tests look closely at the text inside window 3 but hardly at anything else. After typing, two corners of its frame stand for the rest of the screen, and after a scroll the attributes of only the top and bottom interior rows are read. A stray write elsewhere would go unnoticed.

Please make the tests show that typing and scrolling stay inside window 3, that rows move up cell for cell, and that F9 alters just the frame and keeps the cursor, also at the row's edges. Cover repeated scrolling too. Existing checks stay.

The typing cases compare the interior of window 3 row by row and check the cursor saved in its record. For everything outside the interior they read two cells: the top-left corner of the frame at column 27, row 18, and the bottom-right corner at column 51, row 23. Those two cells stand in for the whole rest of the screen.

That leaves a real hole. Suppose typing wrote one character too far to the right and the letter landed on the frame at column 51, row 22. Neither corner changes, so the present corner checks still pass, provided the interior rows and the saved cursor come out as expected. A scroll that also moved cells beside the window would slip through in the same way.

The scrolling test has a similar gap. It reads the attributes of screen row 19, which must be 0x07 after the white-on-blue cells have left, and those of row 22, which must equal CurrentAttribute. Rows 20 and 21 are not looked at there, although they move in the same scroll. The test's name promises that attributes move with the rows, so the middle rows belong in it.

For F9, the last check of the style test reads interior row 4 and finds the typed text continued after the redraw. Typing in the middle of a row is the easy position for the cursor. The positions where saving and restoring it could go wrong are the last column and column 1 just after a scroll, and they deserve cases of their own.

The console starts afresh in each run, so two runs that differ only in their keys can be compared cell by cell. The fixture already has Snapshot for this, and ScreenIs for asking whether the whole screen is identical. ScreenIs alone is not enough here, because some cells are supposed to change. I need a comparison that leaves out a region and says which cells differ, not just that some do.

So I add Differences, which takes a snapshot and a predicate and returns the positions that differ, skipping those for which the predicate holds. Returning a string makes the assertion simple: it must equal the empty string. In the example of the stray letter at column 51, row 22, it gives "51,22 ", and the failure message tells the maintainer where to look. A plain boolean would only say that something among 2000 cells is wrong.

The two predicates are InInterior and OnFrame. The interior is columns 28 to 50 and rows 19 to 22, so I add InteriorBottom beside the constants that are already there. The frame is the ring one cell further out, columns 27 to 51 and rows 18 to 23, without the interior. I derive it from the interior constants instead of writing a second set of numbers.

In the typing test I take the reference snapshot once, from a run that receives just F10, before the loop over the cases. Each case then has to match that snapshot everywhere except in the interior. The two corner checks remain, because they state absolute values: the comparison alone would be satisfied if both runs drew the same wrong frame.

I also add two typing cases that scroll twice. Window 3 starts with "višus " in its last row, which leaves 17 cells free. Typing "sixteen letters!x" fills them and scrolls once, and "twenty-three characters", which is exactly 23 characters long, fills the new row and scrolls again. The expected rows are therefore the old third row, the completed "višus sixteen letters!x", the 23 typed characters and a blank row, with the cursor at (1, 4). The other case types "ab" and presses Enter twice. The first Enter moves "višus ab" up to row 3 and the second to row 2, so two blank rows follow it and the cursor is again at (1, 4).

For the scrolling test I take a snapshot without typing and then run the 17 characters. Screen rows 19 and 20 must equal the former rows 20 and 21 in character and attribute. Row 21 held typed text by the time it moved, so only its first six cells, the "višus " that was there before, can be compared with the former row 22. I limit the comparison to those six cells and make no claim about the attribute of the typed ones. The present checks on rows 19 and 22 stay below, since they pin the values themselves.

For F9 I add one test that types "typed" and then presses F9 once, twice and three times. Each result is compared with the same typing without F9, leaving out the frame ring. I end the runs right after the last F9 and type nothing more. That way the test speaks only about what the redraw does to cells already on the screen. I also do not demand that three presses give back the very same frame cells, attributes included, because whether the first drawing and the redraw use the same colour is a separate question that this test need not settle.

The cursor test types two pieces with F9 between them and expects the same rows and saved cursor as without F9. With "sixteen letters!" the cursor waits in column 23, and the following "x" has to fill the last cell and scroll. If the cursor came back in column 1 instead, the "x" would overwrite the first letter of "višus" and no scroll would follow, so the rows would differ. With "sixteen letters!x" the cursor waits in column 1 of the fresh row, where "y" has to land. The third pair does the same after an Enter. I compare characters and the cursor here, not attributes, because this test is about where typing resumes.

I considered adding an F9 field to the existing typing cases and running each of them both ways. That would mix two questions in one table, and most of those cases have no interesting place to put the key. A small struct with the text before and after F9 says what is being tested more directly.

Each repeated run has to begin with Restart, because it attaches the console again and puts back the window table, the frame style and the current window. The first run in a test can rely on SetUp, which does the same. Nothing in the program itself changes. The new expectations rest on the wrapping that the present cases already show, on the scroll moving characters and attributes together, and on activating a window leaving its interior as it is.

@@ -30,6 +30,17 @@
 constexpr int InteriorLeft = 28;
 constexpr int InteriorRight = 50;
 constexpr int InteriorTop = 19;
+constexpr int InteriorBottom = 22;
+
+// Whether a screen position lies in window 3's interior, or on its frame, the
+// ring of cells around the interior.
+bool InInterior(int column, int row) {
+    return column >= InteriorLeft && column <= InteriorRight && row >= InteriorTop && row <= InteriorBottom;
+}
+bool OnFrame(int column, int row) {
+    return !InInterior(column, row) && column >= InteriorLeft - 1 && column <= InteriorRight + 1 &&
+           row >= InteriorTop - 1 && row <= InteriorBottom + 1;
+}
 
 std::string InteriorRow(int y) { return ScreenText(InteriorTop + y - 1, InteriorLeft, InteriorRight); }
 
@@ -62,6 +73,25 @@
     }
 
     static std::vector<Cell> Snapshot() { return std::vector<Cell>(ScreenBuffer, ScreenBuffer + ScreenCellCount); }
+    static const Cell& CellAt(const std::vector<Cell>& cells, int column, int row) {
+        return cells[static_cast<size_t>((row - 1) * ScreenColumns + column - 1)];
+    }
+    static bool SameCell(const Cell& a, const Cell& b) {
+        return a.character == b.character && a.attribute == b.attribute;
+    }
+    // Where the screen differs from `cells`, each position as "column,row ";
+    // positions for which `mayDiffer` holds are left out.
+    static std::string Differences(const std::vector<Cell>& cells, bool (*mayDiffer)(int column, int row)) {
+        std::string found;
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                if (mayDiffer(column, row)) continue;
+                if (SameCell(*ScreenCell(column - 1, row - 1), CellAt(cells, column, row))) continue;
+                found += std::to_string(column) + "," + std::to_string(row) + " ";
+            }
+        }
+        return found;
+    }
     static bool ScreenIs(const std::vector<Cell>& cells) {
         return std::memcmp(ScreenBuffer, cells.data(), sizeof ScreenBuffer) == 0;
     }
@@ -100,7 +130,13 @@
          {"sixteen letters!x", "ąž"}, {row2, row3, Cp775(Cp775Text("višus sixteen letters!x")), Row(Cp775Text("ąž"))}, 3, 4},
         {"Enter starts the next row", {"ab\r", "cd"}, {row2, row3, Row(Cp775Text("višus ab")), Row(Cp775Text("cd"))}, 3, 4},
         {"Backspace steps left and erases nothing", {"ab\x7f\x7fX"}, {"", row2, row3, Row(Cp775Text("višus Xb"))}, 8, 4},
+        {"a second full row scrolls again",
+         {"sixteen letters!x", "twenty-three characters"},
+         {row3, Cp775(Cp775Text("višus sixteen letters!x")), "twenty-three characters", blank}, 1, 4},
+        {"Enter twice leaves an empty row", {"ab\r\r"}, {row3, Row(Cp775Text("višus ab")), blank, blank}, 1, 4},
     };
+    Run({F10});
+    const std::vector<Cell> untouched = Snapshot();
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -117,11 +153,23 @@
         EXPECT_EQ(Windows[2].SavedY, c.savedY);
         EXPECT_EQ(ScreenText(18, 27, 27), "\xda");  // the frame stays as it was
         EXPECT_EQ(ScreenText(23, 51, 51), "\xd9");
+        EXPECT_EQ(Differences(untouched, InInterior), "");  // and so does all else around the interior
     }
 }
 
 TEST_F(WindowStage, ScrollingMovesTheAttributesWithTheRows) {
+    Run({F10});
+    const std::vector<Cell> before = Snapshot();
+    Restart();
     Run({"sixteen letters!x", F10});
+    for (int row = InteriorTop; row < InteriorBottom; ++row) {
+        // Of the row typed into, only the six cells of "višus " were there before.
+        const int last = row == InteriorBottom - 1 ? InteriorLeft + 5 : InteriorRight;
+        for (int column = InteriorLeft; column <= last; ++column) {
+            EXPECT_TRUE(SameCell(*ScreenCell(column - 1, row - 1), CellAt(before, column, row + 1)))
+                << column << "," << row;
+        }
+    }
     for (int column = 28; column <= 50; ++column) {
         EXPECT_EQ(ScreenAttribute(column, 19), 0x07) << column;  // the white-on-blue cells left with row 1
         EXPECT_EQ(ScreenAttribute(column, 22), CurrentAttribute) << column;
@@ -163,6 +211,46 @@
     }
 }
 
+TEST_F(WindowStage, F9ChangesNoCellButTheFrame) {
+    Run({"typed", F10});
+    const std::vector<Cell> typed = Snapshot();
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(testing::Message() << presses << " presses");
+        Restart();
+        std::vector<std::string> keys{"typed"};
+        for (int n = 0; n < presses; ++n) keys.push_back(F9);
+        keys.push_back(F10);
+        Run(keys);
+        EXPECT_EQ(Differences(typed, OnFrame), "");
+    }
+}
+
+struct SplitTyping {
+    const char* before;  // typed ahead of F9
+    const char* after;   // typed once the frame is redrawn
+};
+
+TEST_F(WindowStage, F9KeepsTheCursorAtTheEdgesOfARow) {
+    const SplitTyping cases[] = {
+        {"sixteen letters!", "x"},   // in the last column: the next key scrolls
+        {"sixteen letters!x", "y"},  // in column 1, just scrolled
+        {"ab\r", "cd"},              // in column 1 after Enter
+    };
+    for (const SplitTyping& c : cases) {
+        SCOPED_TRACE(c.before);
+        Restart();
+        Run({c.before, c.after, F10});
+        std::vector<std::string> rows;
+        for (int y = 1; y <= 4; ++y) rows.push_back(InteriorRow(y));
+        const WindowRecord saved = Windows[2];
+        Restart();
+        Run({c.before, F9, c.after, F10});
+        for (int y = 1; y <= 4; ++y) EXPECT_EQ(InteriorRow(y), rows[static_cast<size_t>(y - 1)]) << y;
+        EXPECT_EQ(Windows[2].SavedX, saved.SavedX);
+        EXPECT_EQ(Windows[2].SavedY, saved.SavedY);
+    }
+}
+
 TEST_F(WindowStage, OtherExtendedKeysChangeNothing) {
     Run({"m", F10});
     const std::vector<Cell> plain = Snapshot();
